When a task's stored workspace id is malformed (empty, longer than 256 bytes, or containing a slash or backslash), loading the run context fails with the invalid-argument error. That tells the user the request is wrong, although the run id they sent is fine and the fault lies in our own stored data. Such a run should fail with the agent operation-failed error, as a workspace row that cannot be decoded already does. In both cases the log should say which run is affected and what is wrong with its record. A run id that is not a UUID must still be refused as an invalid argument.

`load_agent_run_context` takes one input from the caller besides the database, the `run_id`, and checks it first with `parse_uuid`. If that check fails, `AGENT_INVALID_ARGUMENT` is the right answer, because the request itself is malformed. Everything after that point is derived from the store: the run gives the task, the task gives the workspace id, and the workspace id gives the row.

The problem is the check on `workspace_id`. Its comment already says the id comes from a stored record, yet a bad form returns `AGENT_INVALID_ARGUMENT`, the same error as a malformed `run_id`. The sentence behind that error is "The agent request is invalid.", which sends the user looking for a mistake they did not make. It also hides a damaged task record, because nothing in this branch notes what was found.

The same function already treats the neighbouring case differently. When `decode_workspace_summary` cannot read the row, the load ends with `AGENT_OPERATION_FAILED`. A malformed workspace id and an undecodable workspace row are the same kind of fault, namely stored data that cannot be used, so they should give the same error. I therefore move the id case over to the error that the decode case uses, and leave the decode case's answer as it is.

I considered replacing only the constant in the `workspace_id` check. That would correct the answer, but "The agent operation could not be completed." tells a maintainer nothing about which of the three conditions failed or for which run. `refusal` exists for this situation: it logs the cause that the error's sentence leaves out and hands the error back. So I put one small helper, `damaged_record_error`, in front of it; the helper prefixes the cause with the run id, and both damaged-record branches use it. The run id is safe to write to the log, since it has passed `parse_uuid` by then.

To log a useful cause, the combined condition has to say which part failed. I split it into `workspace_id_fault`, which returns a short text for an empty id, for one that is too long and for one with a path separator, and `std::nullopt` otherwise. I also considered `valid_identifier` from the workspace storage header, but it additionally refuses control characters and answers only yes or no. Using it would change which ids are accepted, which is a separate question from which error a refused id gets. The accepted set therefore stays exactly as it is.

Take a run with a well-formed UUID whose task has the workspace id "a/b". Under the present lines, `find_first_of` finds the slash and the caller gets `AGENT_INVALID_ARGUMENT`, with the code `INVALID_ARGUMENT`. Under the new lines, `workspace_id_fault` returns the path separator text, the log gets the run id with that text, and the caller gets `AGENT_OPERATION_FAILED`, with the code `OPERATION_FAILED`. If instead the `run_id` is "abc", `parse_uuid` yields nothing and the answer is `AGENT_INVALID_ARGUMENT` both before and after.

The length boundary needs care because the condition is rewritten. The present comparison is `size() > 256`, so 256 bytes pass and 257 are refused. The new comparison is against `MAX_WORKSPACE_ID_BYTES`, which is 256, with the same operator, so the limit does not move. When an id has several faults, only the first one in the order empty, too long, separator is logged, which is enough to find the record. A missing or hidden workspace still answers `AGENT_NOT_FOUND`, because that is an absent record and not a damaged one.

Previews, review commands and verification all load the context through this function, and most of them pass its error straight on with `TRY`, so their users will see the new answer without further work. One place in the review commands keeps the result in a variable first; it still has to be checked that it does not single out the invalid-argument code, though that is unlikely. The comment at the top of the file describes how a load can end, so it has to mention damaged records as well.

A test should store a task with the workspace id "a/b", one with an empty id and one with 257 bytes, and expect `AGENT_OPERATION_FAILED` for each. A 256-byte id with a visible, readable workspace should still load, which pins the boundary. A non-UUID `run_id` should still give `AGENT_INVALID_ARGUMENT`, so that the two kinds of failure stay apart. If an existing test expects the invalid-argument error for a malformed stored id, its expectation has to follow this change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the records a run command needs: the run, then its task's owners, then the workspace
  * row, since each lookup takes its key from the one before. A step that finds nothing ends the
- * load with a not-found error and storage failures become command errors, so a caller gets a full
- * context or none. The finished context also supplies the ids for the history event.
+ * load with a not-found error, a damaged record ends it with the operation-failed error, and
+ * storage failures become command errors, so a caller gets a full context or none. Only a malformed
+ * run id is answered as an invalid request. The finished context also supplies the ids for the
+ * history event.
  */
 #include "run_review/run_context.h"
 
@@ -18,10 +20,43 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm::run_records {
+
+namespace {
+
+constexpr std::size_t MAX_WORKSPACE_ID_BYTES = 256;
+
+// Why a stored workspace id cannot be used as a key, as text for the log; none when it can.
+std::optional<std::string_view> workspace_id_fault(std::string_view workspace_id)
+{
+    if (workspace_id.empty())
+        return "the workspace id of its task is empty";
+    if (workspace_id.size() > MAX_WORKSPACE_ID_BYTES)
+        return "the workspace id of its task is too long";
+    if (workspace_id.find_first_of("/\\") != std::string_view::npos)
+        return "the workspace id of its task holds a path separator";
+    return std::nullopt;
+}
+
+// The answer when a record the run leads to is damaged. The caller only named the run, so this is
+// a failure of the operation and not a bad request; the log says which run and what is wrong.
+CommandError damaged_record_error(std::string_view run_id, std::string_view fault)
+{
+    std::string cause = "run ";
+    cause.append(run_id).append(": ").append(fault);
+    return refusal(AGENT_OPERATION_FAILED, "run context", cause);
+}
+
+}  // namespace
 
 Result<AgentRunContext, CommandError> load_agent_run_context(Database& database, std::string_view run_id)
 {
+    // The one check of the request itself: every later key comes from the store.
     if (!parse_uuid(run_id))
         return tl::unexpected(AGENT_INVALID_ARGUMENT);
     AgentRunContext context;
@@ -48,16 +83,16 @@
         context.team_run_id = std::move(owners->team_run_id);
     }
     // The id comes from a stored record, yet its form is checked before it is used as a key: 256
-    // bytes pass, 257 do not, and "a/b" is refused for its slash.
-    if (workspace_id.empty() || workspace_id.size() > 256 || workspace_id.find_first_of("/\\") != std::string::npos)
-        return tl::unexpected(AGENT_INVALID_ARGUMENT);
+    // bytes pass, 257 do not, and "a/b" is refused for its slash. A bad form is a damaged record.
+    if (const auto fault = workspace_id_fault(workspace_id))
+        return tl::unexpected(damaged_record_error(run_id, *fault));
     auto row = TRY(load_workspace_row(database, workspace_id).map_error(command_error_from_storage_error));
     // A hidden workspace gets the same answer as a missing one.
     if (!row || !row->is_visible)
         return tl::unexpected(AGENT_NOT_FOUND);
     auto summary = decode_workspace_summary(std::move(*row));
     if (!summary)
-        return tl::unexpected(AGENT_OPERATION_FAILED);
+        return tl::unexpected(damaged_record_error(run_id, "the row of its workspace cannot be decoded"));
     context.workspace = std::move(*summary);
     return context;
 }
